The concurrent load tests check that loads on different threads do not disturb one another, but chunk bookkeeping is meant to be separate per stream as well as per thread. Nothing here loads a document while another is still loading on the same thread, so a mix-up between two streams would go unnoticed. Please cover that situation, with both an intact and a damaged inner document, and confirm that the outer document still arrives whole. Also check that a failed load leaves no levels open on its stream, including in the threaded test.

The comment at the top says the bookkeeping of chunk ends is kept per thread and per stream. The threaded test exercises the first half of that claim. Each round creates one KPSMemoryStream and one TestObject, calls Load and finishes with both before the next round starts. A thread therefore never has two streams loading at the same moment, and the per-stream half of the claim is untested.

The gap matters because of how the bounds are used. While objects load, each chunk is checked against the chunk that holds it, and KPSLoadContext looks up the innermost bounds for a given stream. If that lookup ignored the stream and used only the thread, the present test would still pass, because each thread has only one load active at a time. A document loaded from inside another one, however, would be measured against bounds that belong to a different stream.

The way to create that situation is to start a second load from within Persist, since Persist runs while the outer object's chunks are open. I derive InterruptedObject from TestObject, load a separate document from a second stream at the start of each Persist call, and then hand over to TestObject::Persist for the outer fields. The alternative is to push KPSLoadScope objects by hand and query GetBounds. That would test the bookkeeping class alone, whereas going through Load also covers the chunk checks and field transfers that depend on it.

Here is a concrete case. The outer document has seed 1, and its generation 1 holds the number 11 and the text "root 1 generation 1". With a 14-byte header, a 4-byte number and a stored string of 24 bytes, that sub-chunk takes 42 bytes. The inner document has seed 9 and five children, whose chunk headers alone need 70 bytes. It cannot fit inside a sub-chunk of that size, so bookkeeping shared across streams should refuse it. Generation 2 of the outer document is equally small and loads an intact inner document, so the mix-up would show there as a failed load where Ok is expected. Today no test reaches this case at all.

Generation 1 deliberately gets the damaged inner document, with its last 7 bytes cut off as in the threaded test. Generations 0 and 2 get the intact one. This order places a failed inner load between two successful ones, so anything the failure leaves behind can affect both the rest of the outer load and the following inner load. After each inner load I also expect KPSLoadContext::GetDepth to be 0 for the inner stream, since no object is being read from it any more.

The same depth check belongs in the threaded test. Its damaged rounds currently count an error only when the load returns Ok. A load that correctly fails but leaves a level open would pass, and a later stream at the same address could inherit it. With the extra condition, a failed load with depth 0 is still accepted, while a failed load with depth 1 increments wrong.

Both tests need to recognise a correctly loaded tree, so I move the comparison into IsSavedTree. The present code checks the number of generation 2 and the text of generation 1, but generation 0 of the root only indirectly, through the children. The helper compares the number and text of all three root generations, along with the five child numbers. For seed 1 that means 10, 11 and 12 for the root and 100 to 104 for the children. Generation 0 matters here because its fields are transferred immediately after an inner load. The load result stays outside the helper, so each caller still requires Ok separately.

The damaged inner load prints error lines, as the threaded test already notes, so its output needs capturing. I capture only around the inner Load call. If the capture covered the whole outer load, the messages of failed expectations inside Persist would be swallowed with the error lines, and a failure would be hard to diagnose. The threaded test keeps counting into an atomic and checks it after joining the threads, so its reporting does not change.

The new test should pin down three things: the outer load returns Ok, the outer tree matches seed 1, and the inner load has run exactly three times. The count guards against a test that passes because Persist was never interrupted. I expect one Persist call per generation when loading schema 2, which gives three. Child objects are probably created as plain TestObject instances by the base class, so they should not trigger further inner loads.

@@ -1,6 +1,7 @@
 // Documents are loaded on several threads at once (the message thread, the
 // idle pass, preview renders): the bookkeeping of where each chunk ends is
-// kept per thread and per stream, so loads do not disturb one another.
+// kept per thread and per stream, so loads do not disturb one another, not
+// even when one runs in the middle of another on the same thread.
 
 #include "PersistFixture.h"
 
@@ -32,6 +33,46 @@
     return stream.GetData();
 }
 
+// Whether the root's generations and the children's numbers are those of SavedTree(seed).
+bool IsSavedTree(const TestObject& loaded, int seed)
+{
+    bool ok = loaded.children.size() == 5;
+    for (int g = 0; ok && g < 3; ++g)
+        ok = loaded.gen[g].number == seed * 10 + g
+             && loaded.gen[g].text == "root " + std::to_string(seed) + " generation " + std::to_string(g);
+    for (size_t c = 0; ok && c < loaded.children.size(); ++c)
+        ok = loaded.children[c]->gen[0].number == seed * 100 + static_cast<int>(c);
+    return ok;
+}
+
+// Loading each generation first loads another document from a second stream;
+// generation 1 gets a damaged one.
+class InterruptedObject : public TestObject
+{
+public:
+    InterruptedObject() : TestObject(kIdTestObject, 2) {}
+
+    Result Persist(uint16_t schema, KPSPersistDDX& ddx) override
+    {
+        const bool useDamaged = schema == 1;
+        ByteVector image = SavedTree(9);
+        if (useDamaged)
+            image.resize(image.size() - 7);
+        KPSMemoryStream other(image);
+        TestObject loaded(kIdTestObject, 2);
+        testing::internal::CaptureStdout(); // the damaged load prints error lines
+        const Result r = loaded.Load(&other);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(r == Ok, !useDamaged);
+        EXPECT_TRUE(useDamaged || IsSavedTree(loaded, 9));
+        EXPECT_EQ(KPSLoadContext::GetDepth(&other), 0);
+        ++otherLoads;
+        return TestObject::Persist(schema, ddx);
+    }
+
+    int otherLoads = 0;
+};
+
 TEST(ConcurrentLoad, ThreadsLoadingDifferentDocumentsEachGetTheirOwn)
 {
     constexpr int kThreads = 4;
@@ -57,16 +98,11 @@
                 const Result r = loaded.Load(&stream);
                 if (useDamaged)
                 {
-                    if (r == Ok)
+                    if (r == Ok || KPSLoadContext::GetDepth(&stream) != 0)
                         ++wrong;
                     continue;
                 }
-                const int seed = t + 1;
-                bool ok = r == Ok && loaded.children.size() == 5 && loaded.gen[2].number == seed * 10 + 2
-                          && loaded.gen[1].text == "root " + std::to_string(seed) + " generation 1";
-                for (size_t c = 0; ok && c < loaded.children.size(); ++c)
-                    ok = loaded.children[c]->gen[0].number == seed * 100 + static_cast<int>(c);
-                if (!ok)
+                if (r != Ok || !IsSavedTree(loaded, t + 1))
                     ++wrong;
             }
         });
@@ -75,4 +111,13 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(wrong.load(), 0);
 }
+
+TEST(ConcurrentLoad, LoadInsideAnotherLoadLeavesBothIntact)
+{
+    KPSMemoryStream stream(SavedTree(1));
+    InterruptedObject loaded;
+    EXPECT_EQ(loaded.Load(&stream), Ok);
+    EXPECT_EQ(loaded.otherLoads, 3);
+    EXPECT_TRUE(IsSavedTree(loaded, 1));
+}
 } // namespace
